Printing a prepared report ignores two settings of the QPrinter it is given: the page range and the page order. A caller who sets the printer to pages 2-3 still gets every page on paper, always first page first. kxRaporYazdir should print just the pages in the range when the printer's print range is PageRange and a range is given, and should print in reverse when the page order is LastPageFirst. If the report has none of the chosen pages, nothing should be printed and a KxHata should name the range and the report's page count. Printers without these settings must print as today.

kxRaporYazdir takes a QPrinter that the caller has already set up, and then hands the complete rapor to kxSayfalariCiz. Between those two points it adjusts the paper settings and the document name, but it never looks at printRange, pageRanges or pageOrder. QPrinter does not apply these settings by itself when a program paints on it. The Qt documentation leaves reading the range and the order to the application, so a range set by the caller is silently lost here.

A report of four pages shows the effect. With PageRange, pages 2-3 and LastPageFirst set on the printer, the present call receives all four pages in the order 1, 2, 3, 4. After the change it receives page 3 and then page 2. With the range 2-9 on the same report it receives pages 2, 3 and 4, because page numbers beyond the end match nothing. I think cutting the range at the end of the report is what a user expects, so it is not an error.

A range that misses the report completely is different. With 6-8 on the four-page report, today's code prints all four pages, which nobody asked for. If I only filtered, kxSayfalariCiz would get an empty list, and what the device then does with it would still have to be checked. I prefer to throw a KxHata with the text "Sayfa aralığı yazdırılamadı: 6-8", followed by a second line "Neden: Raporda 4 sayfa var." I do not route this through yaziciHatasi, because its message says that the printer could not be started, and here the printer is not at fault. The same error appears for a report without pages when a range is set, with 0 as the page count.

The choice belongs in this function and not in kxSayfalariCiz. That function takes a QPagedPaintDevice, which can also be a PDF writer, and printRange and pageOrder are QPrinter settings. It also takes a whole KxHazirRapor, so I can give it a copy of the report whose sayfalar holds only the chosen pages in the chosen order. The copy is cheap because QList and QString are implicitly shared. The pages are already laid out, so each item keeps its text and position, and a page number printed on page 3 should still read 3 when that page comes out first.

I read pageRanges rather than fromPage and toPage. The latter two give only the first and last page of the whole set, so a setting such as 1-2,5 would wrongly include pages 3 and 4. QPageRanges has contains for the test and toString for the message, and it counts from 1, so the list index needs one added. A range made with setFromTo should arrive through the same property.

The range counts only when printRange is PageRange. A printer can hold stored ranges while printRange is AllPages, and in that case something else, such as the print system, may already be doing the selection; filtering here as well could drop pages twice. PageRange with an empty range list means that no range was filled in, so the whole report prints. CurrentPage and Selection have no meaning for a prepared report at this point, and they keep printing everything. With AllPages and FirstPageFirst, the copy equals the original report, so the printing callers that do not touch these settings keep their result.

The selection happens after the check for a missing printer, so that error still comes first. It happens before setFullPage and before any painting. A bad range therefore leaves the printer's page settings untouched, and an existing output file is not overwritten by this function.

A test can print to a PDF file and count its pages. I would pin down the range 2-3 of a longer report, the list 1-2,5, a range that runs past the end, and a range stored while printRange is AllPages. Pages of different paper sizes make the reverse order easy to verify. For a range outside the report, the test should expect a KxHata that contains the range and the page count, and it should check that no output file is created.

@@ -4,10 +4,13 @@
 #include "core/report/raporciz.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,37 @@
     throw KxHata(QStringLiteral("Yazıcı başlatılamadı: %1\r\nNeden: %2").arg(ad, neden));
 }
 
+// The report's pages that lie in the given ranges (counted from 1), in the report's order. Ranges
+// reaching past the last page are cut there; ranges with no page of the report at all are an error.
+QList<KxHazirSayfa> araliktakiSayfalar(const KxHazirRapor &rapor, const QPageRanges &araliklar)
+{
+    QList<KxHazirSayfa> secilen;
+    int sayfaNo = 0;
+    for (const KxHazirSayfa &sayfa : rapor.sayfalar) {
+        ++sayfaNo;
+        if (araliklar.contains(sayfaNo))
+            secilen.append(sayfa);
+    }
+    if (secilen.isEmpty())
+        throw KxHata(QStringLiteral("Sayfa aralığı yazdırılamadı: %1\r\nNeden: Raporda %2 sayfa var.")
+                         .arg(araliklar.toString(), QString::number(sayfaNo)));
+    return secilen;
+}
+
+// The report as the printer is set up to print it: the pages of its page range, in its page order.
+// Qt only keeps these two settings; applying them is left to the program.
+KxHazirRapor basilacakRapor(const KxHazirRapor &rapor, const QPrinter &yazici)
+{
+    KxHazirRapor basilacak = rapor;
+    // Ranges count only when the printer is told to use them; none given means the whole report.
+    const QPageRanges araliklar = yazici.pageRanges();
+    if (yazici.printRange() == QPrinter::PageRange && !araliklar.isEmpty())
+        basilacak.sayfalar = araliktakiSayfalar(rapor, araliklar);
+    if (yazici.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(basilacak.sayfalar.begin(), basilacak.sayfalar.end());
+    return basilacak;
+}
+
 } // namespace
 
 void kxRaporYazdir(const KxHazirRapor &rapor, QPrinter &yazici, const QString &istenen)
@@ -62,12 +96,15 @@
         if (!sorun.isEmpty())
             yaziciHatasi(yazici, istenen, sorun);
     }
+    // Chosen before the printer is touched: a range outside the report leaves no half-started job
+    // and no overwritten output file.
+    const KxHazirRapor basilacak = basilacakRapor(rapor, yazici);
     // The report's own margins are in its layout; the paper is used from its very edge.
     yazici.setFullPage(true);
     yazici.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!rapor.baslik.isEmpty())
         yazici.setDocName(rapor.baslik);
     yazici.setPageOrientation(QPageLayout::Portrait);
-    if (!kxSayfalariCiz(yazici, rapor, yazici.resolution()))
+    if (!kxSayfalariCiz(yazici, basilacak, yazici.resolution()))
         yaziciHatasi(yazici, istenen, yaziciSorunu(yazici, istenen));
 }
